The pane line list carries the same low-level work in several places. Copying characters behind an emptiness check is written out again for appending, extending and replacing lines. The walk over CR LF, lone CR and lone LF breaks exists once for copied text and again for shared text. AddText also treats a prefixed first line, a single line and several lines as three separate paths, and its comment wrongly says the breaks are copied too. Please simplify this so that each rule is stated once. The resulting lines must stay exactly as they are today.

Two small rules are repeated in PaneLineList. The first is how characters get into a block: take room, call std::memcpy unless the source is empty, and record a span. push_back, AppendTo, Replace and AddText each spell out that copy, with the emptiness check written slightly differently from place to place. The second rule is how a text falls into lines: find the next break with NextLineBreak, take what stands before it, stop at the end, and otherwise continue from BreakEnd. AddText and AddSharedSpans both contain that walk.

AddText is the worst case, because it has three exits. With a prefix, it reserves room for the prefix and the first line, copies both and returns if the text has no break. Whatever remains is then either a single line, which goes through push_back, or several lines, which go through a loop that reserves room for the rest. The pair of statements that moves begin past a break and finds the next lineEnd stands there twice, once after the prefix and once inside the loop. A reader has to check three paths to be sure that they agree on what a line is.

The cause is that the copy and the walk have no names of their own. Both can be expressed as functions local to this file, since neither needs anything from the class: one takes a destination and a std::string_view, the other a std::string_view and something to call for each line. That matters because the header is to stay as it is, so a new private member that reserves, copies and returns a Span is not an option. A free function cannot return a Span either, as that type is private to the class.

So I add CopyText, which copies a text to a given place and returns the place behind it. The emptiness check moves inside it, with the reason stated: an empty std::string_view may hold a null pointer, and std::memcpy must not be given one even for zero bytes. Returning the end makes joining two pieces a nested call. AppendTo becomes CopyText(CopyText(at, old), text), and it no longer has to compute at + old.size() by hand.

The walk becomes ForEachLine, a template that calls its argument with each line as a std::string_view into the text. I prefer a template with a lambda to a std::function, because this loop runs once per line of a loaded file and the call should be open to inlining. It also avoids collecting the lines in a vector first, which would add an allocation that neither of the present loops needs.

With these two, AddText needs no separate cases. It reserves prefix.size() + text.size() characters, copies the prefix, and then appends each line behind what is already there. The first span starts at the beginning of the reserved room and therefore includes the prefix; every later span starts where the previous one ended. Whatever the breaks would have occupied is subtracted from blocks_[current_].size and used_, which is what the present multi-line path already does.

Take the text "a\r\nbc" with the prefix "P: ". At present AddText reserves 4 characters for "P: a", steps over the break, finds no further one and hands "bc" to push_back, which reserves 2 more. The new version reserves 3 + 5 = 8 characters at once, writes 4 and then 2, and gives 2 back. Both produce the lines "P: a" and "bc", and both account for 6 characters.

Now take "a\r\n\r\nb" without a prefix. The present loop reserves 6 characters, records lines of sizes 1, 0 and 1, and returns the 4 characters of the two breaks. The new code makes the same reservation, the same spans and the same subtraction. For the same text held as a shared text, AddSharedSpans yields offsets 0, 3 and 5 with sizes 1, 0 and 1, before and after, because line.data() - text.data() is the distance that p - begin measures today.

The edges follow from calling the function before testing for the end. An empty text gives one empty line, and a text that ends in a break gives a final empty line, as both loops do now. A single line without a prefix still reserves exactly its own size, because there is no break and the amount given back is zero. An empty text with a prefix gives one line holding just the prefix.

One internal difference remains, and only when a prefix meets a text with breaks. The first line and the rest are reserved together instead of separately, so near the end of a block the first line may move to the next block along with the others. The lines read the same, since each span records where its characters stand. Probably nothing depends on that placement, but any check of HeapBytes with prefixed multi-line text is worth a look. Text added without a prefix, as the pane editor does it with AddText(text, {}), takes the same room as before.

The comment above AddText needs correcting as well. It says that the text is copied in one piece and that the breaks are bytes no line refers to, while the loop below it already leaves the breaks out. I replace that sentence with what the function does, and the comment inside the body moves up into it, now mentioning the prefix.

Tests should pin the lines rather than the mechanics. Useful cases are a prefix with an empty text, with a single line, with several lines and with a text that starts with a break, where the prefix stands alone on the first line. Mixed CR LF, lone CR and lone LF should give equal lists through AddText and AddShared, which now rest on one walk. Extending a line by an empty text, and an empty line by some text, covers both sides of the joined copy in AppendTo.

@@ -88,6 +88,13 @@
 namespace {
 constexpr int kStoreBits = 32;
 constexpr std::uint64_t kStoreSize = std::uint64_t{1} << kStoreBits;
+
+// Copies the text's characters to `to`; returns the place behind them. An empty text may hold a
+// null pointer, which memcpy must not be given.
+char* CopyText(char* to, std::string_view text) {
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
 }  // namespace
 
 std::uint32_t PaneLineList::AddStores(const char* base, std::size_t size) const {
@@ -111,7 +118,7 @@
 void PaneLineList::push_back(std::string_view line) {
   Indexed();
   char* at = Reserve(line.size());
-  if (!line.empty()) std::memcpy(at, line.data(), line.size());
+  CopyText(at, line);
   spans_.push_back(BlockSpan(at, line.size()));
 }
 
@@ -126,8 +133,7 @@
   Indexed();
   const std::string_view old = (*this)[i];
   char* at = Reserve(old.size() + text.size());
-  if (!old.empty()) std::memcpy(at, old.data(), old.size());
-  if (!text.empty()) std::memcpy(at + old.size(), text.data(), text.size());
+  CopyText(CopyText(at, old), text);
   spans_[i] = BlockSpan(at, old.size() + text.size());
   unused_ += old.size();
   CompactIfWasteful();
@@ -150,7 +156,7 @@
   }
   for (std::size_t k = 0; k < lines.size(); ++k) {
     char* at = Reserve(lines[k].size());
-    if (!lines[k].empty()) std::memcpy(at, lines[k].data(), lines[k].size());
+    CopyText(at, lines[k]);
     spans_[from + k] = BlockSpan(at, lines[k].size());
   }
   CompactIfWasteful();
@@ -187,47 +193,38 @@
   return lineEnd + (*lineEnd == '\r' && end - lineEnd >= 2 && lineEnd[1] == '\n' ? 2 : 1);
 }
 
+// Calls take with each line of the text in order, a view into the text without its line break.
+// A text without a break is one line, the empty text too.
+template <class Take>
+void ForEachLine(std::string_view text, Take take) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  for (;;) {
+    const char* const lineEnd = NextLineBreak(begin, end);
+    take(std::string_view(begin, static_cast<std::size_t>(lineEnd - begin)));
+    if (lineEnd == end) return;
+    begin = BreakEnd(lineEnd, end);
+  }
+}
+
 }  // namespace
 
 // CR LF separates the lines of a text handed over whole (a file text, a deck). A lone LF or a
 // lone CR is taken as a line break as well, so no line ever holds a line-end character. The
-// prefix goes before the first line only. The text is copied in one piece and each line is a
-// span of the copy (the breaks between them are bytes no line refers to).
+// prefix goes before the first line only. The lines are copied one after the other without the
+// breaks between them, into room taken for the prefix and the whole text; what the breaks would
+// have taken is given back.
 void PaneLineList::AddText(std::string_view text, std::string_view prefix) {
   Indexed();
-  const char* begin = text.data();
-  const char* const end = begin + text.size();
-  const char* lineEnd = NextLineBreak(begin, end);
-  if (!prefix.empty()) {
-    // The first line is prefix and text together.
-    const std::size_t size = prefix.size() + static_cast<std::size_t>(lineEnd - begin);
-    char* at = Reserve(size);
-    std::memcpy(at, prefix.data(), prefix.size());
-    if (lineEnd > begin) std::memcpy(at + prefix.size(), begin, static_cast<std::size_t>(lineEnd - begin));
-    spans_.push_back(BlockSpan(at, size));
-    if (lineEnd == end) return;
-    begin = BreakEnd(lineEnd, end);
-    lineEnd = NextLineBreak(begin, end);
-  }
-  if (lineEnd == end) {
-    // The common single line.
-    push_back(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-    return;
-  }
-  // The lines are copied one after the other without the breaks between them, into room taken
-  // for the whole text; what the breaks would have taken is given back.
-  const std::size_t room = static_cast<std::size_t>(end - begin);
+  const std::size_t room = prefix.size() + text.size();
   char* const copy = Reserve(room);
-  char* to = copy;
-  for (;;) {
-    const auto size = static_cast<std::size_t>(lineEnd - begin);
-    if (size) std::memcpy(to, begin, size);
-    spans_.push_back(BlockSpan(to, size));
-    to += size;
-    if (lineEnd == end) break;
-    begin = BreakEnd(lineEnd, end);
-    lineEnd = NextLineBreak(begin, end);
-  }
+  char* begin = copy;
+  char* to = CopyText(copy, prefix);
+  ForEachLine(text, [&](std::string_view line) {
+    to = CopyText(to, line);
+    spans_.push_back(BlockSpan(begin, static_cast<std::size_t>(to - begin)));
+    begin = to;
+  });
   const auto breaks = room - static_cast<std::size_t>(to - copy);
   blocks_[current_].size -= breaks;
   used_ -= breaks;
@@ -246,15 +243,9 @@
 }
 
 void PaneLineList::AddSharedSpans(std::string_view text, std::uint32_t first) const {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  for (const char* p = begin;;) {
-    const char* const lineEnd = NextLineBreak(p, end);
-    spans_.push_back(
-        StoreSpan(first, static_cast<std::uint64_t>(p - begin), static_cast<std::size_t>(lineEnd - p)));
-    if (lineEnd == end) break;
-    p = BreakEnd(lineEnd, end);
-  }
+  ForEachLine(text, [&](std::string_view line) {
+    spans_.push_back(StoreSpan(first, static_cast<std::uint64_t>(line.data() - text.data()), line.size()));
+  });
 }
 
 std::size_t PaneLineList::HeapBytes() const {
